The trigger queue benchmark only measures a batch: all triggers are created up front, a quarter are cancelled, and the queue then drains to empty. Triggers are also made while others are being dispatched, and that mix of removing and inserting at a constant depth is not timed at all. Please add a steady-state measurement in which every trigger that fires is replaced by a new one for several seconds of clock time, together with a std::priority_queue anchor doing the same work. The existing batch benchmarks must keep their names and workload, and the header comment should describe both workloads and state the right update count.

The header describes a single workload: 2000 triggers are created at clock zero, every fourth is cancelled, and the remainder fire over about one second of updates. That exercises the queue in two separate phases. During creation it only grows, and during the update loop it only shrinks, because the callback Count does nothing except increment g_fired. With an argument of 2000, 500 triggers are cancelled and 1500 fire, and nothing is inserted once the updates have begun.

That leaves out the pattern a long-running map most likely produces, where one trigger fires and its handler schedules the next. TriggerUpdate is documented to fire also the triggers made during its own pass, so creating from inside a callback is a supported use. Its cost differs from the batch case: removals and insertions alternate on a queue of roughly constant depth, and pool records are probably reused as soon as they are freed. A change that speeds up bulk filling but slows this mix would look like a pure gain in the present numbers.

I therefore want a second pair of benchmarks, BM_TriggerSteady and BM_TriggerSteady_std. Each iteration fills the queue with 2000 triggers and runs 300 updates, which is five seconds of clock time, replacing every trigger that fires. It then stops replacing and runs 61 more updates so that the queue empties. On the trigger side the replacement comes from a callback, CountAndRenew, which counts and creates the next trigger while g_renewals is set. On the anchor side the loop pops the top entry and pushes a new one.

A simpler shape would be to fill once before the timing and make each iteration a single update. I reject it because the clock would then grow with the number of iterations the library chooses. A trigger's dueTime is a float computed from the clock plus the delay, so after enough updates its resolution would become coarse compared with the 1/60 s step. Resetting the clock in each iteration keeps it near six seconds at most. The price is that the fill and the final drain are timed too, but they are the same for both sides and small beside the renewals.

The drain also matters for correctness. I do not want to call TriggerResetClock while triggers are still queued, since their due times would belong to the old clock. Delays lie between 0 and 1 s, and 61 updates of 1/60 s cover slightly more than one second, so everything created at the last renewing update is due before the drain ends. The two batch loops already rely on this with a literal 61, so I give the number a name, kDrainFrames, and use it in all four benchmarks. The header says 60 updates, which is one short of what the loops do, and I correct that as I rewrite the comment.

The delays need some care, because the header explains that a repeated set lets the branch predictor learn the heap's comparisons. A renewal needs one delay at a time, so I join the eight seeded sets into a DelayStream of 16000 values that wraps at the end and keeps its position between iterations. With a mean delay of about half a second, an iteration should use somewhat over 20000 delays, so consecutive iterations normally begin at different positions. Drawing random numbers inside the callback would avoid wrapping altogether, but it would add the generator's cost to the timing.

Take one trigger with delay 0.51. In the batch run, unless it is cancelled, it fires at update 31, when the clock is about 0.517, and the queue is one shorter from then on. In the steady run it also fires at update 31, but if the stream's next delay is 0.26, a replacement due at about 0.777 is queued at once and fires at update 47. The depth between updates therefore stays at 2000 until renewal stops.

The other end is a replacement made at update 300 with delay 0.99. It is due at about 5.99 and fires at update 360, when the clock is about 6.0, which is inside the 361 updates of the iteration. A very small delay can round to a due time equal to the current one. The anchor then pops it in the same pass because its comparison is `<=`, and the trigger queue should do the same given its documented contract for delay 0.

For comparability, the new anchor advances its double clock by 1.0f / 60, the same float step that TriggerUpdate receives. The batch anchor uses 1.0 / 60, and I leave that alone so its workload does not shift. Cancellation stays with the batch pair, so the steady anchor needs no flags and its index is simply 0.

The number of triggers fired depends on the delays, so items processed must come from the accumulated counts and not from iterations times 2000. Since both sides draw the same sequence in firing order, their fired counts per iteration should agree, and that is the main thing to check. A second check is that TriggerGetCount returns zero after the drain. The batch pair should keep reporting 2000 items per iteration.

@@ -1,9 +1,14 @@
 // The agent view's trigger queue: 2000 triggers with seeded delays of 0..1 s
-// are created, every fourth is cancelled and the rest fire over 60 updates of
+// are created, every fourth is cancelled and the rest fire over 61 updates of
 // 1/60 s. The anchor does the same with std::priority_queue and lazy cancel
 // flags (no owner lists, no parked actions, no pool).
 //
-// Each iteration takes the next of eight seeded delay sets (made before the
+// The steady runs keep the queue at its depth instead: for 300 updates every
+// trigger that fires is replaced by a new one (made inside the dispatch), then
+// the queue drains. Nothing is cancelled there, so their anchor has no flags.
+// They draw their delays one by one from the same eight sets, end to end.
+//
+// Each batch iteration takes the next of eight seeded delay sets (made before the
 // timing, the same sequence for both): with one set repeated, the branch
 // predictor learns the heap's comparisons by heart and a branchy heap runs
 // three to four times faster than on any new set of triggers, which measures
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr size_t kDelaySets = 8;
+// Updates of 1/60 s during which the steady runs replace what fires.
+constexpr int kSteadyFrames = 300;
+// Updates of 1/60 s that outlast the longest delay, so the queue ends empty.
+constexpr int kDrainFrames = 61;
 
 std::vector<std::vector<float>> DelaySets(int n) {
   std::mt19937 rng(4321);
@@ -32,6 +41,29 @@
 size_t g_fired;
 void Count(IAgentView::CTrigger*) { ++g_fired; }
 
+// The delays of all sets one after the other, starting over at the end.
+struct DelayStream {
+  explicit DelayStream(int n) {
+    for (const std::vector<float>& set : DelaySets(n))
+      delays.insert(delays.end(), set.begin(), set.end());
+  }
+  float Next() {
+    const float delay = delays[next];
+    if (++next == delays.size()) next = 0;
+    return delay;
+  }
+
+  std::vector<float> delays;
+  size_t next = 0;
+};
+
+// Where replacements take their delays from; null while the queue drains.
+DelayStream* g_renewals;
+void CountAndRenew(IAgentView::CTrigger*) {
+  ++g_fired;
+  if (g_renewals) TriggerCreateCallback(0, g_renewals->Next(), 0, 0, CountAndRenew);
+}
+
 void BM_TriggerQueue(benchmark::State& state) {
   const std::vector<std::vector<float>> sets = DelaySets(int(state.range(0)));
   std::vector<IAgentView::CTrigger*> made(sets[0].size());
@@ -43,13 +75,33 @@
     for (size_t n = 0; n < delays.size(); ++n)
       made[n] = TriggerCreateCallback(0, delays[n], n, 0, Count);
     for (size_t n = 0; n < made.size(); n += 4) TriggerCancel(made[n]);
-    for (int frame = 0; frame < 61; ++frame) TriggerUpdate(1.0f / 60);
+    for (int frame = 0; frame < kDrainFrames; ++frame) TriggerUpdate(1.0f / 60);
     benchmark::DoNotOptimize(g_fired);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(made.size()));
   TriggerShutdown();
 }
 BENCHMARK(BM_TriggerQueue)->Arg(2000);
+
+void BM_TriggerSteady(benchmark::State& state) {
+  DelayStream delays(int(state.range(0)));
+  size_t total = 0;
+  for (auto _ : state) {
+    g_fired = 0;
+    g_renewals = &delays;
+    TriggerResetClock();
+    for (int64_t n = 0; n < state.range(0); ++n)
+      TriggerCreateCallback(0, delays.Next(), 0, 0, CountAndRenew);
+    for (int frame = 0; frame < kSteadyFrames; ++frame) TriggerUpdate(1.0f / 60);
+    g_renewals = nullptr;
+    for (int frame = 0; frame < kDrainFrames; ++frame) TriggerUpdate(1.0f / 60);
+    benchmark::DoNotOptimize(g_fired);
+    total += g_fired;
+  }
+  state.SetItemsProcessed(int64_t(total));
+  TriggerShutdown();
+}
+BENCHMARK(BM_TriggerSteady)->Arg(2000);
 
 struct AnchorTrigger {
   float due;
@@ -71,7 +123,7 @@
       cancelled[n] = false;
     }
     for (size_t n = 0; n < delays.size(); n += 4) cancelled[n] = true;
-    for (int frame = 0; frame < 61; ++frame) {
+    for (int frame = 0; frame < kDrainFrames; ++frame) {
       clock += 1.0 / 60;
       const float now = float(clock);
       while (!queue.empty() && queue.top().due <= now) {
@@ -85,6 +137,30 @@
 }
 BENCHMARK(BM_TriggerQueue_std)->Arg(2000);
 
+void BM_TriggerSteady_std(benchmark::State& state) {
+  DelayStream delays(int(state.range(0)));
+  size_t total = 0;
+  for (auto _ : state) {
+    size_t fired = 0;
+    double clock = 0;
+    std::priority_queue<AnchorTrigger> queue;
+    for (int64_t n = 0; n < state.range(0); ++n) queue.push({delays.Next(), 0});
+    for (int frame = 0; frame < kSteadyFrames + kDrainFrames; ++frame) {
+      clock += 1.0f / 60;  // the float step TriggerUpdate gets
+      const float now = float(clock);
+      while (!queue.empty() && queue.top().due <= now) {
+        ++fired;
+        queue.pop();
+        if (frame < kSteadyFrames) queue.push({now + delays.Next(), 0});
+      }
+    }
+    benchmark::DoNotOptimize(fired);
+    total += fired;
+  }
+  state.SetItemsProcessed(int64_t(total));
+}
+BENCHMARK(BM_TriggerSteady_std)->Arg(2000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
